On the ground, `HeroMotor::fixedUpdate()` does work in normal control whose result it then discards. It derives directions for axes that read zero, copies the ground hit even after a miss, looks up the jump button twice while the hero stands still, and picks a mode speed that backward or sideways input overwrites at once. `ForwardVec` also asks for the same forward vector twice. This runs on every physics step, mostly for a hero who is standing or walking straight. Please cut this wasted work. Movement, jumping, reported speeds and signals must stay as they are.

The physics step is the hot path here, because `fixedUpdate()` runs at the fixed clock rate whether or not the player touches anything. Nothing in it is badly slow by itself. The problem is that several values are computed before the code knows whether they are needed. The most common states, standing still and moving along one axis, pay for the general case.

The clearest example is the input vector, `ForwardVec(hit) * v + t.right() * h`. Take a hero standing on flat ground with `v` and `h` both 0. `ForwardVec` asks for `t.forward()`, computes the angle to the normal, gets 90 degrees, which is not below 68, and asks for `t.forward()` again to return it. Then `t.right()` is derived too. Both vectors are multiplied by zero and the sum is the zero vector. I start from a zero vector instead and add each direction only when its axis is nonzero, so this case calls neither `ForwardVec` nor `t.right()`. Skipping a term that is multiplied by zero can change at most the sign of a zero component, which has no effect on the magnitude test or the push.

Within `ForwardVec` the forward vector is requested twice on either path. On a 30 degree descent the angle is 60, so the present code calls `t.forward()` once for the comparison and once for `t.forward() - t.up()`. The direction accessors return by value and probably derive the vector from the rotation on each call, which for a parented object also involves the parents. Holding the vector in a local gives the same result with one call. I considered replacing `pf::angle` with a comparison of cosines to avoid the inverse cosine. Rounding right at 68 degrees could then go the other way, and a degenerate normal might be treated differently, so the angle test stays as it is.

The hit is the next item. `ray.value_or(pf::RaycastHit{})` builds an empty hit and copies the real one on every step, even when the hero is airborne and nobody reads it. The comment there already says that it is read only inside the grounded branch. `grounded` comes straight from `ray.has_value()`, so inside the normal-control branch the optional is known to hold a value, and a const reference to `*ray` is safe. The optional is a local of the function and outlives the reference.

The jump button is looked up by name, and the input class keeps its buttons in a map keyed by string. A standing hero whose speed is not dictated looks up "Jump" once for the jump and again before the instant stop. Input state holds for the whole frame, so both lookups give the same answer and one result can serve both places.

Reading the button unconditionally at the top would add a lookup in one case, though. When another component dictates the speed and the hero is moving, the present code never asks for the button. I therefore work out first whether the input exceeds `inputThreshold`, and look the button up only if the speed is not dictated or the hero is not moving. No combination then costs more lookups than today. The threshold result is kept in `moving` and reused for the push, so the magnitude is still computed once.

The speed choice has a similar overwrite. When sprinting diagonally forward with `v` and `h` both at 1, the switch sets `curSpeed` to 1.2, and the sideways rule then replaces it with 0.6. Testing the direction first gives 0.6 directly and leaves the switch for straight-ahead or absent input. This saves little by itself, but it follows the same rule and makes the precedence easier to read.

That reordering has one trap. Today a step that jumps skips the switch, so with no sideways or backward input `curSpeed` keeps its previous value, while backward or sideways input still overrides it. I keep the jump decision in `jumps` and run the switch only when it is false. Using a local also matters because `JumpCoolDown` and the handlers of `doJumpDel` run in between, and `canJump` should not be consulted a second time after them.

I leave `pf::normalize(input) * curSpeed` alone. Dividing by the magnitude already computed would save a square root, but it could change the last bits of the velocity change, and I want the motion to be the same as before. The two axis lookups also stay, because both values are needed to decide anything at all.

Tests should pin the behaviour, since that is what could break without anyone noticing. Useful cases are a diagonal sprint that reports 0.6 through `currentSpeed()`, a straight sprint that reports 1.2, and a jump from standing that leaves the previous speed in place. A held jump button should still hold back the instant stop, including while `DoSetSpeed(0)` dictates the speed. `ForwardVec` should be checked on flat ground and on a descent steeper than 22 degrees.

@@ -151,9 +151,11 @@
 // normalises the combined input afterwards.
 Vec3 HeroMotor::ForwardVec(const pf::RaycastHit& hit) const {
     const pf::Transform& t = transform();
+    // Taken once: the transform derives the vector anew on each call.
+    const Vec3 forward = t.forward();
     // Ground falling away ahead by more than 22 degrees: follow it down.
-    if (pf::angle(t.forward(), hit.normal) < 68.f) return t.forward() - t.up();
-    return t.forward();
+    if (pf::angle(forward, hit.normal) < 68.f) return forward - t.up();
+    return forward;
 }
 
 // ---- every physics step ------------------------------------------------------------------------
@@ -171,26 +173,41 @@
     const Vec3 origin = t.position() + up * -groundedOffsetRay;
     const std::optional<pf::RaycastHit> ray = world().physics().raycast(origin, -up, groundedDistance, groundLayers);
     grounded = ray.has_value();
-    // A miss leaves an empty hit, which is read only inside the grounded branch.
-    const pf::RaycastHit hit = ray.value_or(pf::RaycastHit{});
-
     // Air drag also applies on the ground while canMove is false.
     float drag = airDrag;
     if (grounded && canMove) {
         if (isDoubleTap) {
             body->addForce(pf::normalize(evadeDir) * 0.7f, pf::ForceMode::VelocityChange);
         } else {
+            // Grounded means that the ray has hit, so the hit can be read in place.
+            const pf::RaycastHit& hit = *ray;
             const float v = in.getAxis("Vertical"), h = in.getAxis("Horizontal");
-            const Vec3 input = ForwardVec(hit) * v + t.right() * h;
+            // A direction is derived only when its axis is in use; standing still needs neither.
+            Vec3 input{0, 0, 0};
+            if (v != 0) input = ForwardVec(hit) * v;
+            if (h != 0) input = input + t.right() * h;
+            const bool moving = pf::magnitude(input) > inputThreshold;
+            // Buttons are looked up by name, so this is done once for the jump and the instant stop
+            // below. Neither needs it when a moving hero has its speed dictated.
+            const bool jumpHeld = (!getsSpeed || !moving) && in.getButton("Jump");
             if (!getsSpeed) {
-                if (in.getButton("Jump") && canJump) {
+                const bool jumps = jumpHeld && canJump;
+                if (jumps) {
                     // Adds a push of 0.4 along the present motion, whatever its speed, so a moving
                     // hero jumps further than a standing one.
                     body->addForce(up * jumpPower + pf::normalize(body->velocity()) / 2.5f,
                                    pf::ForceMode::VelocityChange);
                     doJumpDel.raise();
                     startRoutine(JumpCoolDown(0.7f));
-                } else {
+                }
+                // Direction comes before the mode: back uses walkSpeed, and any sideways input uses
+                // sideSpeed, so sprinting diagonally forward runs at 0.6 instead of 1.2.
+                if (v < 0) {
+                    curSpeed = walkSpeed;
+                } else if (h != 0) {
+                    curSpeed = sideSpeed;
+                } else if (!jumps) {
+                    // The mode decides only here; a jump keeps the speed of the step before.
                     switch (moveState) {
                         case MoveState::Walking:
                         case MoveState::Sneaking: curSpeed = walkSpeed; break;
@@ -198,16 +215,10 @@
                         default: curSpeed = speed; break;
                     }
                 }
-                // Direction overrides the mode: back uses walkSpeed, and any sideways input uses
-                // sideSpeed, so sprinting diagonally forward runs at 0.6 instead of 1.2.
-                if (v < 0)
-                    curSpeed = walkSpeed;
-                else if (h != 0)
-                    curSpeed = sideSpeed;
             }
-            // The threshold keeps a near-zero vector away from normalize(). Normalising also means
-            // that diagonal input adds no extra speed.
-            if (pf::magnitude(input) > inputThreshold) {
+            // The threshold behind moving keeps a near-zero vector away from normalize().
+            // Normalising also means that diagonal input adds no extra speed.
+            if (moving) {
                 body->addForce(pf::normalize(input) * curSpeed, pf::ForceMode::VelocityChange);
                 if (in.getKeyUp(Key::W) && canStopFast) {
                     // While this is false the instant stop below is off, so for 0.7 s after W is
@@ -215,7 +226,7 @@
                     isAfterStop = false;
                     startRoutine(StopCoolDown(0.7f));
                 }
-            } else if (!in.getButton("Jump") && isAfterTap && isAfterStop) {
+            } else if (!jumpHeld && isAfterTap && isAfterStop) {
                 // Only the horizontal part is cleared, so gravity keeps its effect. A running roll
                 // or stop cooldown, or a held jump button, keeps this branch from being reached.
                 const Vec3 vel = body->velocity();
